CDib refuses every BMP whose compression field is not 0, so 16-bit and 32-bit pictures that describe their red, green and blue channels with bit masks fail with "Invalid bitmap file", although the longer headers able to carry such masks are accepted. Please load these pictures, with the masks after a 40-byte header or inside a longer one, and draw them in the right colours. Masks that make no sense must still be refused with the same message. Once loaded, such a picture should report and store itself as an uncompressed 32-bit one. Files accepted today must load and store as before.

Parse accepts headers of 40, 52, 56, 108 and 124 bytes, but the comment above that list says that what the larger ones add is not used. The three channel masks are the first thing they add, and compression value 3 tells a reader to use them. Since any compression other than kBiRgb returns false, a file that needs its masks is turned away with "Invalid bitmap file".

Take a 2 by 2 picture at 16 bits with a 40-byte header, compression 3 and the masks 0xF800, 0x07E0 and 0x001F. Today it already fails the depth test, because 16 is not in the list. A 32-bit picture with compression 3 passes the depth test and fails at the compression test, even if its masks describe exactly the layout that the plain 32-bit branch decodes.

Depth and compression can no longer be judged separately, because 16 bits is acceptable with masks while 1, 4, 8 and 24 bits are not. I put the valid pairs into one function, IsKnownLayout. Plain files keep their five depths, masked files get 16 and 32, and any other compression value has none. A 16-bit file with compression 0 therefore stays refused as it is now. That layout has a fixed convention instead of masks, and it is a separate decision.

The position of the masks is simpler than it first looks. With a 40-byte header they follow the header, so they start at 14 + 40 = 54. With a longer header they are the first fields after the common 40 bytes, which is byte 54 again. One pair of constants, kMasksStart and kMasksEnd, serves both cases, and the end is 66.

The existing length test only guarantees the header itself, so a 40-byte header may be followed by fewer than 12 bytes. The masks need their own length test before they are read, and a file that ends inside them gets "Read error 1", like the other exits for data that ends early. The comment that claims one test covers all the fields read below has to be narrowed to match.

The end of the masks also matters for the pixel offset. With a 40-byte header, an offset of 54 would make the masks double as pixels, so tableStart becomes the larger of the header's end and kMasksEnd when the file is masked. The existing comparison with offset then refuses the overlap. For a 52-byte header both values are 66, and for the longer ones the header's end is the larger.

A mask is usable only if it has at least one bit, has no gap between its bits and lies inside the pixel. After shifting the mask down to its lowest bit, a run without gaps satisfies most & (most + 1) == 0. The three masks must not share bits either. I refuse anything else instead of guessing, because a mask with a gap has no obvious numeric value for its channel, and a zero mask would also lead to a division by zero when scaling. An alpha mask in the longer headers is ignored, which fits pixels that are kept as 0x00RRGGBB.

Channels narrower or wider than 8 bits must be brought to the range 0 to 255. I scale by the largest value of the channel and round to the nearest whole number. A plain shift would turn a full 5-bit channel into 248, so white would come out grey. With the 16-bit masks above, the pixel 0xF800 gives 0x00FF0000. The pixel 0x8410 holds 16, 32 and 16, which become 132, 130 and 132, so the result is 0x00848284. An 8-bit channel comes out unchanged. The multiplication is done in 64 bits, so even a very wide mask cannot overflow it.

The switch on depth inside the pixel loop would need a third branch that depends on compression as well. I would rather move decoding into one function per kind of row and let the loop over y choose among them. The arithmetic for indexed, 24-bit and 32-bit pixels stays the same, including black for an index past a short colour table, and the choice of the stored row for each y is untouched.

Storing is the harder part. Serialize writes a 40-byte header, the colour table and m_bits, and it has no place for masks. If I kept the masked bits as read together with compression 3, the written file would lack the masks it promises. Keeping the masks in m_colors would avoid a new member, but then GetColorCount would report colours that do not exist, and the stored colour count would be wrong too.

So I convert the picture while loading. Once m_pixels is decoded, m_bits is rebuilt from it as plain 32-bit rows, and m_header gets biBitCount 32 and biCompression kBiRgb. The row order has to agree with the sign of biHeight, which is kept, so PlainRows emits the rows bottom-up for a positive height and top-down for a negative one. PutDword already writes the low byte first, and for 0x00RRGGBB that yields blue, green, red and 0, just what the plain 32-bit decoder reads.

For the 2 by 2 example, a stored row is 4 bytes, the pixels start at byte 66 and the file is 74 bytes long. After loading, m_bits holds 16 bytes and the stored file is 54 + 16 = 70 bytes. What gets stored is then the decoded colours, so a channel of more than 8 bits loses its extra precision. That seems acceptable, since m_pixels and the drawing have no more than 8 bits per channel anyway. The public header describes the bits as stored just as they were read, which remains right for plain files; I state the exception in the comments here.

For plain files, m_header.biSizeImage now takes m_bits.size(), and that equals kept, because m_bits is assigned exactly kept bytes. Their header, bits and colours therefore do not change. In a masked file, biSizeImage is still compared with the size of the masked rows before anything is converted, so a header that counts too few bytes is refused as for any other file.

Tests should pin the 16-bit colours above, and a 32-bit file whose masks are 0xFF000000, 0x00FF0000 and 0x0000FF00, where the pixel 0x10203040 must read as 0x00102030. They should cover a 40-byte and a 124-byte header, both row orders, and a store followed by a load that gives the same pixels with compression 0. The refusals to check are a zero mask, a mask with a gap, overlapping masks, a 16-bit file with a mask bit above bit 15, a pixel offset of 54 after a 40-byte header, and compression 3 at 8 or 24 bits.

@@ -3,6 +3,8 @@
  * Load and Read collect the bytes under a size limit, Serialize collects them from an archive, and
  * both routes meet in Parse, which checks the headers before it fills the members. Two forms are
  * kept side by side: m_bits in the file's own layout for storing, m_pixels top-down for drawing.
+ * The exception is a file that lays its pixels out by channel masks: its m_bits are rewritten as
+ * plain 32-bit rows, so that it is stored without masks.
  * Stretch builds an opaque bitmap from m_pixels on first use, and Clear drops it with the rest.
  */
 #include "CDib.h"
@@ -14,6 +16,7 @@
 #include "CFile.h"
 #include "CModalRunner.h"
 
+#include <bit>
 #include <cstring>
 
 namespace {
@@ -21,7 +24,13 @@
 constexpr WORD kBmType = 0x4D42;  // "BM"
 constexpr std::size_t kFileHeader = 14;
 constexpr DWORD kBiRgb = 0;
-// Larger headers (versions 4 and 5) begin with the 40 bytes read here; what they add is not used.
+constexpr DWORD kBiBitFields = 3;
+// The red, green and blue masks of a kBiBitFields file. They follow a 40-byte header and are the
+// first fields a larger one adds, which comes to the same place in the file.
+constexpr std::size_t kMasksStart = kFileHeader + 40;
+constexpr std::size_t kMasksEnd = kMasksStart + 3 * 4;
+// Larger headers begin with the 40 bytes read here; of what they add, only the three masks are
+// used, and only in a kBiBitFields file.
 constexpr DWORD kHeaderSizes[] = {40, 52, 56, 108, 124};
 
 // Low byte first, whatever the machine's own order: the bytes 0x42, 0x4D give 0x4D42, which is
@@ -38,6 +47,99 @@
 {
     for (int i = 0; i < 4; ++i)
         out.push_back(BYTE(v >> (8 * i)));
+}
+
+// The depths taken with each way of storing the colours; any other compression has none.
+bool IsKnownLayout(WORD depth, DWORD compression)
+{
+    switch (compression) {
+    case kBiRgb:
+        return depth == 1 || depth == 4 || depth == 8 || depth == 24 || depth == 32;
+    case kBiBitFields:
+        return depth == 16 || depth == 32;
+    default:
+        return false;
+    }
+}
+
+// One colour channel of a pixel laid out by masks.
+struct ColourChannel {
+    DWORD mask = 0;
+    int shift = 0;   // the place of the mask's lowest bit
+    DWORD most = 0;  // the channel's largest value, shifted down
+
+    // False for a mask without bits, with bits outside the pixel or with a gap between its bits.
+    bool Set(DWORD bits, WORD depth)
+    {
+        if (bits == 0 || (depth < 32 && (bits >> depth) != 0))
+            return false;
+        mask = bits;
+        shift = std::countr_zero(bits);
+        most = bits >> shift;
+        return (most & (most + 1)) == 0;
+    }
+    // Scaled to 0..255 and rounded: at 5 bits, 31 gives 255 and 16 gives 132; 8 bits stay as they
+    // are.
+    DWORD Value(DWORD pixel) const
+    {
+        const std::uint64_t value = (pixel & mask) >> shift;
+        return DWORD((value * 255 + most / 2) / most);
+    }
+};
+
+struct ColourMasks {
+    ColourChannel red, green, blue;
+
+    // Takes the three masks at p; false when one is unusable or two share a bit.
+    bool Set(const BYTE* p, WORD depth)
+    {
+        return red.Set(Dword(p), depth) && green.Set(Dword(p + 4), depth) && blue.Set(Dword(p + 8), depth) &&
+               (red.mask & green.mask) == 0 && ((red.mask | green.mask) & blue.mask) == 0;
+    }
+};
+
+// Each of the three decoders turns one stored row into width pixels, 0x00RRGGBB.
+void DecodeIndexed(const BYTE* row, LONG width, WORD depth, const std::vector<std::uint32_t>& colors,
+                   std::uint32_t* out)
+{
+    for (LONG x = 0; x < width; ++x) {
+        const std::size_t bit = std::size_t(x) * depth;
+        // The leftmost pixel sits in the highest bits. At 4 bits, x = 2 starts at bit 8 and shifts
+        // byte 1 right by 4 (high half); x = 3 starts at bit 12 and shifts it by 0 (low half).
+        const unsigned index = (row[bit / 8] >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
+        // An index past a short colour table is black.
+        out[x] = index < colors.size() ? colors[index] : 0;
+    }
+}
+
+void DecodePlain(const BYTE* row, LONG width, WORD depth, std::uint32_t* out)
+{
+    for (LONG x = 0; x < width; ++x) {
+        const BYTE* px = row + std::size_t(x) * (depth / 8);
+        out[x] = (DWORD(px[2]) << 16) | (DWORD(px[1]) << 8) | px[0];
+    }
+}
+
+void DecodeMasked(const BYTE* row, LONG width, WORD depth, const ColourMasks& masks, std::uint32_t* out)
+{
+    for (LONG x = 0; x < width; ++x) {
+        const BYTE* px = row + std::size_t(x) * (depth / 8);
+        const DWORD pixel = depth == 16 ? Word(px) : Dword(px);
+        out[x] = (masks.red.Value(pixel) << 16) | (masks.green.Value(pixel) << 8) | masks.blue.Value(pixel);
+    }
+}
+
+// Top-down pixels as the rows of a plain 32-bit file, in the row order asked for.
+std::vector<BYTE> PlainRows(const std::vector<std::uint32_t>& pixels, LONG width, LONG rows, bool topDown)
+{
+    std::vector<BYTE> out;
+    out.reserve(pixels.size() * 4);
+    for (LONG i = 0; i < rows; ++i) {
+        const std::uint32_t* row = pixels.data() + std::size_t(topDown ? i : rows - 1 - i) * std::size_t(width);
+        for (LONG x = 0; x < width; ++x)
+            PutDword(out, row[x]);
+    }
+    return out;
 }
 
 void Report(const CString& text)
@@ -123,8 +225,8 @@
     h.biSize = Dword(p + kFileHeader);
     if (std::find(std::begin(kHeaderSizes), std::end(kHeaderSizes), h.biSize) == std::end(kHeaderSizes))
         return false;
-    // Every accepted header has at least 40 bytes, so this one test covers all the fields read
-    // below, the last of which ends at info + 40.
+    // Every accepted header has at least 40 bytes, so this one test covers all the fields of h,
+    // the last of which ends at info + 40. Masks may lie past the header and are tested apart.
     if (file.size() < kFileHeader + h.biSize)
         return error = "Read error 1", false;
     const BYTE* info = p + kFileHeader;
@@ -145,10 +247,16 @@
     if (h.biWidth <= 0 || h.biWidth > kMaxSide || rows <= 0 || rows > kMaxSide || h.biPlanes != 1)
         return false;
     const WORD depth = h.biBitCount;
-    if (depth != 1 && depth != 4 && depth != 8 && depth != 24 && depth != 32)
-        return false;
-    if (h.biCompression != kBiRgb)
-        return false;
+    if (!IsKnownLayout(depth, h.biCompression))
+        return false;
+    const bool masked = h.biCompression == kBiBitFields;
+    ColourMasks masks;
+    if (masked) {
+        if (file.size() < kMasksEnd)
+            return error = "Read error 1", false;
+        if (!masks.Set(p + kMasksStart, depth))
+            return false;
+    }
     // A row is padded to whole 32-bit words.
     const std::size_t stride = ((std::size_t(h.biWidth) * depth + 31) / 32) * 4;
     const std::size_t needed = stride * std::size_t(rows);
@@ -158,8 +266,8 @@
         return false;
     const std::size_t imageSize = h.biSizeImage != 0 ? h.biSizeImage : needed;
 
-    // Stays 0 at 24 and 32 bits, where the pixels hold their colours themselves; a table in such a
-    // file is skipped by way of the offset.
+    // Stays 0 at 16, 24 and 32 bits, where the pixels hold their colours themselves; a table in
+    // such a file is skipped by way of the offset.
     std::size_t colorCount = 0;
     if (depth <= 8) {
         const std::size_t most = std::size_t(1) << depth;
@@ -167,7 +275,9 @@
         if (colorCount > most)
             return false;
     }
-    const std::size_t tableStart = kFileHeader + h.biSize;
+    // Masks after a 40-byte header push back what follows; a larger header already spans them.
+    const std::size_t headerEnd = kFileHeader + h.biSize;
+    const std::size_t tableStart = masked ? std::max(headerEnd, kMasksEnd) : headerEnd;
     const std::size_t tableEnd = tableStart + 4 * colorCount;
     // This must come before the next test: with offset no greater than the file size, the unsigned
     // subtraction there cannot wrap round.
@@ -195,33 +305,24 @@
         // top-down rows are taken as they come.
         const BYTE* row = m_bits.data() + stride * std::size_t(topDown ? y : rows - 1 - y);
         std::uint32_t* out = m_pixels.data() + std::size_t(y) * std::size_t(h.biWidth);
-        for (LONG x = 0; x < h.biWidth; ++x) {
-            std::uint32_t colour = 0;
-            switch (depth) {
-            case 32:
-            case 24: {
-                const BYTE* px = row + std::size_t(x) * (depth / 8);
-                colour = (DWORD(px[2]) << 16) | (DWORD(px[1]) << 8) | px[0];
-                break;
-            }
-            default: {
-                const std::size_t bit = std::size_t(x) * depth;
-                // The leftmost pixel sits in the highest bits. At 4 bits, x = 2 starts at bit 8
-                // and shifts byte 1 right by 4 (high half); x = 3 starts at bit 12 and shifts it
-                // by 0 (low half).
-                const unsigned index = (row[bit / 8] >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
-                // An index past a short colour table is black.
-                colour = index < m_colors.size() ? m_colors[index] : 0;
-                break;
-            }
-            }
-            out[x] = colour;
-        }
+        if (masked)
+            DecodeMasked(row, h.biWidth, depth, masks, out);
+        else if (depth <= 8)
+            DecodeIndexed(row, h.biWidth, depth, m_colors, out);
+        else
+            DecodePlain(row, h.biWidth, depth, out);
     }
     // The sign of biHeight is kept, because m_bits keeps the stored row order and Serialize writes
     // the two out together; GetSize removes the sign.
     m_header = h;
-    m_header.biSizeImage = DWORD(kept);
+    if (masked) {
+        // The masks are not kept, so the bits they describe are replaced by plain ones, and the
+        // header says so.
+        m_bits = PlainRows(m_pixels, h.biWidth, rows, topDown);
+        m_header.biBitCount = 32;
+        m_header.biCompression = kBiRgb;
+    }
+    m_header.biSizeImage = DWORD(m_bits.size());
     error.Empty();
     return true;
 }
@@ -251,7 +352,8 @@
     std::vector<BYTE> out;
     // The pixels start after 14 + 40 header bytes and the table: 256 colours give 1024 + 54 =
     // 1078. A longer header that was read is written back as the 40-byte one, so its own biSize is
-    // not used.
+    // not used. No masks follow it, because Parse has turned a picture read with masks into a
+    // plain 32-bit one.
     const DWORD tableBytes = DWORD(4 * m_colors.size());
     PutWord(out, kBmType);
     PutDword(out, DWORD(m_bits.size()) + tableBytes + 54);
